The developer test bench is covered by one long test in which every step relies on what the step before left in the form's boxes and in the database, so one failure hides or distorts the rest. The console key and the ini file are put away at the end of test bodies, which a test that ends early never reaches. Give each bench behaviour its own case with a known starting state, and make the cleanup happen however a test ends. Also cover a table that already exists, and check that a wrong answer creates no table. Keep what is checked today.

The bench test is a chain. It connects, types a wrong answer, types the right answer twice, swaps in a statement against `traceop`, swaps back, types an odd table name, and finally saves the boxes and loads them into a second form. Each step takes the state that the previous one left. The comment before the odd name says the statement is "acceptable again", and the comment before the save says the name box "still holds the odd name". Those are signs of several tests living in one body.

The cost shows when something breaks. Suppose the bench ran its statement after a wrong answer, but wrote neither a log line nor an audit row. The present checks after the wrong answer look at the log and at `traceop`, so both pass. The next two checks would then log "exists" twice instead of "created" and "exists", and the failure would point at table creation, although the fault is in handling the answer.

Cleanup has the same weakness. `qunsetenv("VANTORO_CONSOLE_KEY")` and the removal of the ini file stand in the test body. The database helpers probably throw when a statement fails, and an exception anywhere between `qputenv` and `qunsetenv` skips both lines. The key then stays in the process environment for whatever runs next. The early return when the connection fails likewise skips the ini removal at the end.

I put both cleanups in `TearDown`, directly after `deleteForms`. Google Test runs `TearDown` after a fatal assertion and also after an exception that it catches in the body, so this covers both ways of ending early. Deleting the forms first means that nothing of the bench is alive to write its options after the file is gone. Both calls are harmless when there is nothing to remove, so tests that never touch the bench need no special treatment.

I considered a guard object inside each bench test instead. It would run at the end of the body, before `TearDown` deletes `Form1`, and every new bench test would have to remember it. The fixture already owns the life of that form, so the things that go with the form belong there too. A second fixture class is another possibility, but it would build another suite's databases for a handful of cases.

The starting state goes into a helper, `openBench`. It drops `benchlogo`, removes old options, makes the form, fills in the connection string, connects, sets the table name and the create statement, sets the key and shows the form. I keep the order that the long test uses, with the boxes filled before `show`, because showing the form may well load saved options. If the connection fails the helper returns null, and each test asserts on that and prints the recorded boxes, so the reason is still reported.

Dropping `benchlogo` at the start is what makes the cases independent. A table left by an earlier case would otherwise turn "created" into "exists". The drop at the end of the body is then unnecessary, since the next case that cares begins by dropping the table itself. The separate name `benchlogo2`, which exists to guarantee a missing table for the `traceop` statement, has no purpose left either: `benchlogo` is missing in a fresh case.

The wrong-answer case gains the check it lacks. If the right answer were 4711, the test types 4712 and presses the button. Today that is judged by the log and the audit count alone; now the number of tables named `benchlogo` must also be 0. This follows from what the long test already demands, because its next check must log "created", which is possible only if the table was absent. The case then answers correctly on the same form and expects one table. That keeps the existing coverage of a correct answer after a refused one, which splitting the test would otherwise lose.

The existing-table case is new in substance. The long test reaches "exists" only by repeating a statement for a table it has just made, so the typed name and the table in the statement are always the same. In the new case the name is `agencies` while the statement would create `benchlogo`. The log should end with the database name followed by ".agencies exists", and `benchlogo` should still be absent. The second check in the long test already implies this, because running the same `CREATE TABLE` again would fail on the server.

I also look at the audit rows there, because the present expectation has the second check leave its three rows even though the table exists. The first row begins with the table name and a colon, and the later pieces continue the statement. One row whose `details` begins with "agencies: " is therefore the right count. The full six-row comparison stays in the creation case.

The two refusals read the last recorded box. In the long test the second refusal can rely on a box from the first, but in a case of its own the list could be empty if the refusal regressed, and calling `last()` on an empty list is undefined. I assert that there is a box before reading it. For the odd name I also count the two seeded agencies, since the text in the name speaks of dropping that table; the query names their two ids, so any other row in the table does not matter.

The round trip of the boxes sets the odd name itself instead of inheriting it. It also compares the statement box, which the present test leaves out although the bench is documented as storing every box by its name. The second form is still deleted by hand, because `Form1` does not point to it.

Three tests use the result of `openRepair` without checking it, although its comment says that it gives null when the menu item opened nothing. A null there would crash the whole binary and take every later case with it, which is the same spill-over on a larger scale, so they get the assertion. The menu test also splits where it turns from the menu table to opening the bench. Its second half needs only a repair form, and its ini removal passes to `TearDown`.

No existing expectation is weakened. The old log condition, empty or without "benchlogo", means the same as not containing "benchlogo", because an empty text cannot contain it, so I write it the short way. What someone running the tests will notice is the names: `TheBenchChecksATableAndKeepsItsBoxes` gives way to one name per behaviour, so a filter that uses the old name has to change. It still has to be checked that no build script selects that test by name.

@@ -25,8 +25,8 @@
 // audit table and the message boxes with what is expected. Receipts of one customer and hotel
 // reservations are the two sources; agentmove is the ledger both are posted into. SetUp seeds two
 // agencies and sets the administrator flag before a test opens the repair form by its menu item,
-// and TearDown deletes both forms and clears the flag. Tests that use the bench also remove the
-// ini file that holds its options.
+// and TearDown deletes both forms, clears the flag and removes what the bench leaves outside the
+// database: the console key in the environment and the ini file that holds its options.
 class RepairFormsTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +53,10 @@
     void TearDown() override
     {
         deleteForms(Form14, Form1);
+        // Here and not in the tests, so that one that ends early leaves neither behind. The forms
+        // go first, since the bench writes the ini file.
+        qunsetenv("VANTORO_CONSOLE_KEY");
+        QFile::remove(vwin::programIniPath());
         MF->IsVantoroAdmin = false;
         FormTest::TearDown();
     }
@@ -77,6 +81,47 @@
     {
         f->edtResponse->setText(benchAnswer(f));
         f->btnCheck->click();
+    }
+
+    // The statement openBench puts into the bench.
+    static constexpr const char* CreateBenchlogo =
+        "CREATE TABLE benchlogo (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, complogo LONGBLOB)";
+
+    // Gives the bench shown, connected to the suite's database and set to create the table
+    // benchlogo, which is missing at that point. Gives null when the bench did not connect.
+    static TForm1* openBench()
+    {
+        exec("DROP TABLE IF EXISTS benchlogo");
+        // Options saved earlier would otherwise fill the boxes.
+        QFile::remove(vwin::programIniPath());
+        auto* f = new TForm1;
+        // Set by hand, since the form was not opened through the repair form; TearDown deletes it
+        // through this pointer.
+        Form1 = f;
+        // The last arg call fills two places at once, so a percent sign in the user name is not
+        // taken for a place.
+        f->mmoConnectionString->setPlainText(QStringLiteral("Server=%1;Port=%2;User=%3;Database=%4")
+                                                 .arg(vtest::server().host)
+                                                 .arg(vtest::server().port)
+                                                 .arg(vtest::server().user, db->name()));
+        f->btnConnect->click();
+        if (!f->conMain.connected())
+            return nullptr;
+        f->edtTableName->setText("benchlogo");
+        f->mmoSQL->setPlainText(CreateBenchlogo);
+        // Free SQL runs only for the answer to the challenge under the console's
+        // key: without it nothing runs and nothing is said.
+        qputenv("VANTORO_CONSOLE_KEY", BenchKey);
+        f->show();
+        return f;
+    }
+
+    // 1 when the suite's database has the table, otherwise 0.
+    static int tablesNamed(const QString& table)
+    {
+        return count(QStringLiteral("select count(*) from information_schema.tables where "
+                                    "table_schema = database() and table_name = '%1'")
+                         .arg(table));
     }
 
     // One text per row, fields joined by a bar. Docno sorts as text, so 10 comes before 8.
@@ -176,6 +221,7 @@
     // alone.
     exec("INSERT INTO agentmove (agentid, Docno, Credit, srvcode) VALUES (101, '5', 100, 4)");
     TForm14* f = openRepair();
+    ASSERT_NE(f, nullptr);
     // No agency has this number. Edit4Exit is not called, so the button has to check the customer
     // itself.
     f->Edit4->setText("999");
@@ -202,6 +248,7 @@
          "(102, '2013-02-22', 'H2', 120.25, 'فندق', 3, 35, 'ضيف2', 'R2'), "
          "(101, '2013-03-01', 'H3', 999, 'خارج الفترة', 3, 35, 'x', 'R3')");
     TForm14* f = openRepair();
+    ASSERT_NE(f, nullptr);
     f->Button2->click();
     // The first box gives the number of bookings posted.
     EXPECT_EQ(boxes->texts(), (QStringList{"2", "OK"}));
@@ -221,9 +268,12 @@
     // No menu item may name the bench's form.
     for (const MenuItemDef& item : menuItems())
         EXPECT_NE(QLatin1String(item.form), QLatin1String("TForm1")) << item.name;
-
-    // The test bench only from the repair form, and only for an administrator.
-    TForm14* f = openRepair();
+}
+
+TEST_F(RepairFormsTest, TheBenchOpensFromTheRepairFormForAnAdministrator)
+{
+    TForm14* f = openRepair();
+    ASSERT_NE(f, nullptr);
     MF->IsVantoroAdmin = false;
     f->btnTestBench->click();
     EXPECT_EQ(boxes->texts(), QStringList{"هذا العمل لمدير النظام فقط"});
@@ -239,38 +289,42 @@
     });
     f->btnTestBench->click();
     EXPECT_TRUE(shown);
-    QFile::remove(vwin::programIniPath());
-}
-
-TEST_F(RepairFormsTest, TheBenchChecksATableAndKeepsItsBoxes)
-{
-    // Options saved earlier would otherwise fill the boxes.
-    QFile::remove(vwin::programIniPath());
-    auto* f = new TForm1;
-    // Set by hand, since the form was not opened through the repair form; TearDown deletes it
-    // through this pointer.
-    Form1 = f;
-    // The last arg call fills two places at once, so a percent sign in the user name is not taken
-    // for a place.
-    f->mmoConnectionString->setPlainText(QStringLiteral("Server=%1;Port=%2;User=%3;Database=%4")
-                                             .arg(vtest::server().host)
-                                             .arg(vtest::server().port)
-                                             .arg(vtest::server().user, db->name()));
-    f->btnConnect->click();
-    ASSERT_TRUE(f->conMain.connected()) << boxes->texts().join("\n").toStdString();
-    // The table must be absent, so that the first check creates it and the second finds it.
-    exec("DROP TABLE IF EXISTS benchlogo");
-    f->edtTableName->setText("benchlogo");
-    f->mmoSQL->setPlainText("CREATE TABLE benchlogo (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, complogo LONGBLOB)");
-    // Free SQL runs only for the answer to the challenge under the console's
-    // key: without it nothing runs and nothing is said.
-    qputenv("VANTORO_CONSOLE_KEY", BenchKey);
-    f->show();
+}
+
+TEST_F(RepairFormsTest, TheBenchRunsNothingForAWrongAnswer)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
     // One more than the right answer: well formed but wrong.
     f->edtResponse->setText(QString::number(benchAnswer(f).toInt() + 1));
     f->btnCheck->click();
-    EXPECT_TRUE(f->mmoLog->toPlainText().isEmpty() || !f->mmoLog->toPlainText().contains("benchlogo"));
+    EXPECT_FALSE(f->mmoLog->toPlainText().contains("benchlogo")) << f->mmoLog->toPlainText().toStdString();
+    EXPECT_EQ(tablesNamed("benchlogo"), 0);
     EXPECT_EQ(count("select count(*) from traceop"), 0);
+    // The refusal does not block the form: the right answer still runs the statement.
+    check(f);
+    EXPECT_EQ(tablesNamed("benchlogo"), 1);
+}
+
+TEST_F(RepairFormsTest, TheBenchRunsNothingForATableThatExists)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
+    // The name is that of a table of the program, while the statement would create benchlogo, so
+    // benchlogo would show that the statement ran.
+    f->edtTableName->setText("agencies");
+    check(f);
+    EXPECT_TRUE(f->mmoLog->toPlainText().endsWith(db->name() + ".agencies exists"))
+        << f->mmoLog->toPlainText().toStdString();
+    EXPECT_EQ(tablesNamed("benchlogo"), 0);
+    // The check is audited all the same; the first of its rows begins with the table name.
+    EXPECT_EQ(count("select count(*) from traceop where details like 'agencies: %'"), 1);
+}
+
+TEST_F(RepairFormsTest, TheBenchCreatesATableOnceAndAuditsEachCheck)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
     // The audit text is the table name, a colon and the statement, 97 characters in all, cut into
     // 45, 45 and 7. Two runs therefore leave the six rows compared below.
     check(f);
@@ -278,9 +332,7 @@
     EXPECT_TRUE(f->mmoLog->toPlainText().endsWith(db->name() + ".benchlogo created\n" + db->name() +
                                                   ".benchlogo exists"))
         << f->mmoLog->toPlainText().toStdString();
-    EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema = database() and "
-                    "table_name = 'benchlogo'"),
-              1);
+    EXPECT_EQ(tablesNamed("benchlogo"), 1);
 
     // Each check that ran left audit rows with its whole statement.
     EXPECT_EQ(rows("select operation, details, more2 from traceop order by sn"),
@@ -290,39 +342,50 @@
                            "Check And Update|benchlogo: CREATE TABLE benchlogo (id INT NOT|1/3",
                            "Check And Update| NULL AUTO_INCREMENT PRIMARY KEY, complogo LO|2/3",
                            "Check And Update|NGBLOB)|3/3"}));
-
-    // The audit trail is not the bench's to change.
-    exec("DROP TABLE IF EXISTS benchlogo2");
-    // A table that does not exist, so the check would have to run the statement; for an existing
-    // one it could simply report that.
-    f->edtTableName->setText("benchlogo2");
+}
+
+TEST_F(RepairFormsTest, TheBenchRefusesToChangeTheAuditTrail)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
+    // The name box still says benchlogo, which does not exist, so the check would have to run the
+    // statement; for an existing table it could simply report that.
     f->mmoSQL->setPlainText("DROP TABLE traceop");
     check(f);
+    ASSERT_FALSE(boxes->texts().isEmpty());
     EXPECT_EQ(boxes->texts().last(), console::auditTrailRefusal());
-    EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema = database() and "
-                    "table_name = 'traceop'"),
-              1);
-
-    // The statement is acceptable again, so the refusal that follows comes from the name, whose
-    // backquote would end a quoted identifier.
-    f->mmoSQL->setPlainText("CREATE TABLE benchlogo (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, complogo LONGBLOB)");
+    EXPECT_EQ(tablesNamed("traceop"), 1);
+}
+
+TEST_F(RepairFormsTest, TheBenchRefusesAnInvalidTableName)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
+    // The statement is acceptable, so the refusal comes from the name, whose backquote would end a
+    // quoted identifier.
     f->edtTableName->setText("x`; drop table agencies; --");
     check(f);
+    ASSERT_FALSE(boxes->texts().isEmpty());
     EXPECT_EQ(boxes->texts().last(), "Invalid database or table name");
-    // TearDown does not remove the key, so it is done here.
-    qunsetenv("VANTORO_CONSOLE_KEY");
-
-    // The name box still holds the odd name, so the round trip also shows that a backquote and
-    // semicolons survive the ini file.
+    // Both agencies of SetUp are still there.
+    EXPECT_EQ(count("select count(*) from agencies where agencyid in ('0101', '102')"), 2);
+}
+
+TEST_F(RepairFormsTest, TheBenchKeepsItsBoxes)
+{
+    TForm1* f = openBench();
+    ASSERT_NE(f, nullptr) << boxes->texts().join("\n").toStdString();
+    // An odd name, so that the round trip also shows that a backquote and semicolons survive the
+    // ini file.
+    f->edtTableName->setText("x`; drop table agencies; --");
     f->SaveOptions();
     auto* again = new TForm1;
     again->LoadOptions();
     EXPECT_EQ(again->edtTableName->text(), "x`; drop table agencies; --");
     EXPECT_EQ(again->mmoConnectionString->toPlainText(), f->mmoConnectionString->toPlainText());
+    EXPECT_EQ(again->mmoSQL->toPlainText(), CreateBenchlogo);
     // Form1 does not point to this second form, so TearDown would not delete it.
     delete again;
-    exec("DROP TABLE IF EXISTS benchlogo");
-    QFile::remove(vwin::programIniPath());
 }
 
 } // namespace
